The header promises more than the Shift_JIS tests check. No test asks directly which bytes begin a double-byte character, or how long the first UTF-8 character of a text is. A mistake in either rule would therefore go unnoticed here. Please pin both down at their limits, and show that they agree with the two conversions and with the well-formedness check. Please also cover double-byte characters that end in a backslash byte, one-byte and two-byte characters mixed in one text, a four-byte character cut short, and long-text pieces that must not split a character.

The header offers two functions that tell where a character ends: `IsSjisLeadByte`, documented as true for 0x81-0x9F and 0xE0-0xFC, and `Utf8CharLength`, documented as the length of the well-formed character at the start of the text, or 0. The tests exercise the conversions and `IsWellFormedUtf8`, but they never call these two. If one of them drifted away from the converters, a caller that cuts text by it would split a character while these tests still passed.

The need is twofold. Each function needs a direct table with its limits, and each needs to be tied to the conversions. The table alone would only restate the documentation. The agreement is what makes the functions useful, because a cut is correct only when the converters see the same characters on both sides of it.

For the agreement I want two small helpers in the test's anonymous namespace. `Utf8Chars` cuts a text by `Utf8CharLength` and stops at the first byte that begins no character. `SjisChars` takes two bytes after a lead byte and one byte otherwise. Both return views into the text they are given, which is safe because every caller passes a string that outlives the loop.

The existing `kRoundTrips` table is the right input for them, since its entries already hold both forms of the same text. A new test converts each entry character by character and expects the joined result to equal the other column. I prefer this to a separate list of expected splits, because a row added to the table later is then covered by both tests without further work.

Comparing the joined text is not quite enough. If `Utf8CharLength` returned 6 for two hiragana, the helper would hand both to the converter at once and the joined bytes would still be right. So the test also compares the number of characters on both sides. These entries map one character to one character, so the counts must match.

Two new rows make the table harder to satisfy. "ソ表" is 83 5C 95 5C, where each trail byte has the value of an ASCII backslash, the classic trap in this encoding. The other row, "ｱあAソ", alternates one-byte and two-byte characters and is B1 82 A0 41 83 5C.

The mixed row shows what the walk catches. With the documented ranges, `SjisChars` gives B1, then 82 A0, then 41, then 83 5C, which is four characters that convert back to "ｱあAソ". If 0xB1 were taken for a lead byte, the first cut would be B1 82 and the next would be A0 alone. The hiragana would be torn apart and come back as question marks, so the comparison would fail. The present round trip converts the whole string in one call and would not see such a mistake in `IsSjisLeadByte`, unless the converter itself relies on that function.

The well-formedness test has a loop that compares `IsWellFormedUtf8` with the expected flag and does nothing more. I extend it so that it also adds up the sizes of the characters from `Utf8Chars` and checks whether they cover the text. For "abc\xC3" the walk covers 3 of 4 bytes, so the text is not covered and the flag is false. For the empty text it covers 0 of 0 bytes, which agrees with true. The header speaks of one UTF-8 rule for the program, and this holds its two entry points to the same answer.

The direct table for `Utf8CharLength` contains lengths 1 to 4 with something following in most rows, because the function measures only the first character. "あA" must give 3, not 4, and "abc\xC3" must give 1 although the text as a whole is malformed. The zero cases are a stray continuation byte, characters cut short, an overlong form, a surrogate and a value beyond U+10FFFF. I leave the empty text out of this table; the helper does not depend on it either, because it checks `text.empty()` first.

The lead-byte table places values on both sides of each range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A loop over all 256 values would need the same range expression that the function presumably contains, so it would mostly compare the rule with itself. For each lead byte in the table the test also expects `SjisToUtf8` to give "?" when the byte stands alone, since the header says that a lead byte cut off at the end of the text becomes one.

The table of texts without a Shift_JIS form has a three-byte character cut short but no four-byte one. I add "ok\xF0\x9F\x98", which must give "ok???". Those three bytes form no well-formed character, and the documented rule replaces each such byte separately. This differs from a complete four-byte character, which becomes a single question mark, so the two are easy to confuse.

The test for pieces joins what the sink receives and compares it with the whole conversion. That comparison would also hold if a piece ended in the middle of a UTF-8 character, because joining repairs the cut. The header promises cuts between characters, so I check inside the sink that each piece is well-formed by itself. I do not assert an upper size, because the header only says about 64 KiB and an exact figure would tie the test to a detail that is free to change.

No existing expectation is loosened, and the test needs only standard headers besides the ones it has: `<vector>` for the helpers, and the headers for the string, view, pair and size types that it names. The new expectations rest on the documented behaviour and on the conversions that the neighbouring cases already fix. Should one of them fail, the first thing to check is whether the function or its description in the header is wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Sjis.h"
 
@@ -21,13 +26,54 @@
     {"NEC row 13", "①㈱", "\x87\x40\x87\x8A"},
     {"IBM extension", "纊髙", "\xFA\x5C\xFB\xFC"},
     {"era name of 2019", "令和", "\x97\xDF\x98\x61"},
+    {"trail byte that is an ASCII backslash", "ソ表", "\x83\x5C\x95\x5C"},
+    {"one-byte and two-byte characters in turn", "ｱあAソ", "\xB1\x82\xA0\x41\x83\x5C"},
     {"empty", "", ""},
 };
+
+// The characters of a UTF-8 text as Utf8CharLength measures them, up to the first byte that
+// begins none.
+std::vector<std::string_view> Utf8Chars(std::string_view text) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0)
+            break;
+        chars.push_back(text.substr(0, length));
+        text = text.substr(length);
+    }
+    return chars;
+}
+
+// The characters of a Shift_JIS text as IsSjisLeadByte tells them apart.
+std::vector<std::string_view> SjisChars(std::string_view text) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text.front()));
+        chars.push_back(text.substr(0, lead ? 2 : 1));
+        text = text.substr(chars.back().size());
+    }
+    return chars;
+}
 
 TEST(Sjis, ConvertsBothWays) {
     for (const auto& c : kRoundTrips) {
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.what;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.what;
+    }
+}
+
+// A text cut into its characters converts to the same as in one go.
+TEST(Sjis, CharactersConvertAloneAsInTheWholeText) {
+    for (const auto& c : kRoundTrips) {
+        std::string sjis, utf8;
+        for (const auto character : Utf8Chars(c.utf8))
+            sjis += Utf8ToSjis(character);
+        for (const auto character : SjisChars(c.sjis))
+            utf8 += SjisToUtf8(character);
+        EXPECT_EQ(sjis, c.sjis) << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        EXPECT_EQ(Utf8Chars(c.utf8).size(), SjisChars(c.sjis).size()) << c.what;
     }
 }
 
@@ -56,6 +102,7 @@
         {"\xC0\x80", "??"},           // overlong NUL
         {"\xED\xA0\x80", "???"},      // UTF-16 surrogate
         {"\xE3\x81あ", "??\x82\xA0"}, // three-byte character cut short
+        {"ok\xF0\x9F\x98", "ok???"},  // four-byte character cut short
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
     };
     for (const auto& [utf8, sjis] : cases)
@@ -68,8 +115,31 @@
         {"abc\xC3", false},          {"\xC0\x80", false},         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x9F\x98", false},
     };
-    for (const auto& [text, wellFormed] : cases)
+    for (const auto& [text, wellFormed] : cases) {
         EXPECT_EQ(IsWellFormedUtf8(text), wellFormed) << text;
+        // The characters of a well-formed text, and of no other, cover it to the end.
+        std::size_t covered = 0;
+        for (const auto character : Utf8Chars(text))
+            covered += character.size();
+        EXPECT_EQ(covered == text.size(), wellFormed) << text;
+    }
+}
+
+TEST(Sjis, Utf8CharLengthMeasuresTheFirstCharacterOnly) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"Aあ", 1},
+        {"\xC2\xA2 100", 2},
+        {"あA", 3},
+        {"\xF0\xA0\xAE\xB7野家", 4},
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"abc\xC3", 1},          // malformed only after the first character
+        // No character at the start.
+        {"\x80xyz", 0},      {"\xC3", 0},     {"\xE3\x81あ", 0},
+        {"\xF0\x9F\x98", 0}, {"\xC0\x80", 0}, {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(Utf8CharLength(text), length) << text;
 }
 
 TEST(Sjis, CharacterWithoutShiftJisFormBecomesQuestionMark) {
@@ -90,6 +160,21 @@
     };
     for (const auto& [sjis, utf8] : cases)
         EXPECT_EQ(SjisToUtf8(sjis), utf8);
+}
+
+// Both sides of each end of the two ranges; half-width katakana lie between them.
+TEST(Sjis, LeadBytesAreTheTwoDocumentedRanges) {
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& [byte, lead] : cases) {
+        EXPECT_EQ(IsSjisLeadByte(byte), lead) << static_cast<int>(byte);
+        if (lead) { // alone it is a character cut short
+            EXPECT_EQ(SjisToUtf8(std::string(1, static_cast<char>(byte))), "?")
+                << static_cast<int>(byte);
+        }
+    }
 }
 
 TEST(Sjis, LongTextsConvertWhole) {
@@ -113,6 +198,8 @@
         std::string joined;
         int pieces = 0;
         SjisToUtf8Pieces(sjis, [&](std::string_view piece) {
+            // No cut falls inside a character.
+            EXPECT_TRUE(IsWellFormedUtf8(piece)) << "piece " << pieces << ", shift " << shift;
             joined += piece;
             ++pieces;
         });
